In the choice control tests, one failed check can spoil what runs after it. When the helper that scrolls an item's row into view finds no control, it records a failure and then dereferences the null pointer. The colour window and shortcut services stay acquired if their test stops early. The file item test counts cancelled dialogs in a local variable that a still-waiting script can touch after the test has ended. Such failures should stay inside their own test, so that a run reports the real cause and later tests start clean.

The trouble in this file starts only when something else has already gone wrong. As long as each check holds, the tests acquire what they need, use it and give it back. Once a check fails, three pieces of the support code stop behaving, and the reader of the results is led away from the first failure.

The first piece is shown. It looks the control up, runs EXPECT_NE against nullptr, and on the next statements reads found->fullRect.top. EXPECT_NE is a non-fatal check, so it records the failure and execution carries on into a null dereference. That is undefined behaviour and in practice most likely ends the process, so the tests after this one never report. The final return has the same weakness, because it dereferences a second lookup made after the scroll.

Take an item that has no row, such as fit of the choices effect while no scene is the mask. With the present lines, control gives nullptr, the failure is noted, and the subtraction then reads through the null pointer. With the new lines, requireControl throws std::runtime_error before anything is read or scrolled. GoogleTest catches exceptions from a test body by default, reports that test as failed, runs its TearDown and goes on to the next one.

I choose an exception over a fatal assertion because shown returns a reference. ASSERT_NE expands to a plain return, which compiles only in a function returning void, so it cannot be used there. Returning a pointer would push a check onto each caller and make every use longer. An exception leaves the call sites as they are and stops the test at the point where going on makes no sense.

The second piece is the manual pairing of System::Service acquire and release. The colour test acquires EffectColorSettingComponent on its first line and releases it on its last. Between the two stands ASSERT_EQ on colors.target.item, which returns from the body when it fails. In that case acquire has run once and release not at all, and the fixture's TearDown then releases the edit and window services while the colour window is still held. What that does to the next test depends on the component, but it is certainly not a clean start.

The text control test has the same shape with Window::Shortcut. It has no fatal check next to the acquire, but a missing control in shown now leaves the body by an exception, which would skip the release too. Making shown throw without dealing with the services would therefore trade a crash for a leak, and this is why I treat the two together.

A small scope object, ServiceScope, solves this for both tests. Its constructor acquires, its destructor releases, and dereferencing it gives the service. On the failing ASSERT_EQ path the count is now one acquire and one release, and the same holds when an exception unwinds the body. I considered putting both services into the fixture's SetUp and TearDown, but then each test here would run with a colour window that takes room from the setting window, and the layout the other tests click on would probably shift.

Destruction order deserves a thought. Each scope object is the first local of its test, so it goes last, after the shared pointers to the objects. At present the release runs while those pointers are still alive. The objects are created in the scene, which should keep owning them, so I expect no difference. More importantly, the release still happens at the end of the body, before TearDown takes the edit service and the main window away.

The third piece is the cancelling of file dialogs. The script passed to whenFileDialogShown captures the local int dialogs by reference. DialogInput waits for a dialog for up to 5000 milliseconds by default. If the click opens none, the script can outlive the test body, and a file dialog that another test opens within that time would increment a variable that no longer exists and would be rejected as well.

The shared counter also hides information inside the test. Suppose the first click opens no dialog. The check for 1 sees 0 and fails, but the test goes on and registers a second script. If the second click opens a dialog while both scripts are waiting, both run, dialogs goes from 0 to 2, and the check for 2 passes although one dialog was shown. With the new lines, ASSERT_EQ on the first count sees 0 and ends the test there, so the second half cannot produce a misleading pass.

The new helper, cancelNextFileDialog, gives each registration its own count. The test holds it through a shared_ptr, and the script holds only a weak_ptr. While the test runs, the script locks the count, increments it and rejects the dialog, exactly as needed. Once the test has ended, the lock fails and the script leaves the dialog alone. Capturing the shared_ptr itself would have cured the dangling reference, but a leftover script would still have cancelled a dialog belonging to somebody else. The result is marked nodiscard, because dropping it would make the script inert at once.

On the passing path the checks stay as strong as before. A total of 1 and then 2 becomes 1 for the first dialog and 1 for the second, and the assertions on paths and captions between them keep their values. The colour test still clicks the label's icon through the same control. It now fetches the label once through requireControl, so a missing colour control there also ends only that test.

One new test pins the helper down. It asks shown for the control of fit, which has no row, and for a file control on mode, whose control is of another class. Both must throw std::runtime_error, and the scroll bar's viewStart must be the same afterwards, since a failed lookup should not move the window. The second case matters because control uses dynamic_cast, so a wrong class also comes back as null.

I do not add a test for the early release itself. That would need a test that fails on purpose, or knowledge of what Service returns after its last release, which I would still have to check. The only new dependency is the stdexcept header for the exception type. Direct uses of control elsewhere either compare the result with nullptr or dereference it unchecked, and I leave them alone, because this change is about the shared helpers and what a stopped test leaves behind.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -49,15 +50,44 @@
   static Picture& picture(const std::shared_ptr<Edit::Object>& object) {
     return dynamic_cast<Picture&>(*object->effects.front());
   }
+  // Holds a service that the fixture does not, and releases it however the test's body ends: a fatal check
+  // returns from the body early, a missing control leaves it by an exception.
+  template <class T>
+  class ServiceScope {
+   public:
+    ServiceScope() { System::Service<T>::acquire(); }
+    ~ServiceScope() { System::Service<T>::release(); }
+    ServiceScope(const ServiceScope&) = delete;
+    ServiceScope& operator=(const ServiceScope&) = delete;
+    T& operator*() const { return *System::Service<T>::get(); }
+  };
+  // The item's control; without one of that class the test ends here, by an exception, and the run goes on.
+  template <class Control>
+  static Control& requireControl(const Effect::EffectItem& item) {
+    Control* found = control<Control>(item);
+    if (!found) throw std::runtime_error("the shown blocks hold no control of this class for the item");
+    return *found;
+  }
   // The item's control, its row scrolled into the window's view.
   template <class Control>
   Control& shown(const Effect::EffectItem& item) {
-    Control* found = control<Control>(item);
-    EXPECT_NE(found, nullptr);
     const int top = window().pixelRect.top + window().headerHeight + 4;
-    const int delta = found->fullRect.top - top;
+    const int delta = requireControl<Control>(item).fullRect.top - top;
     if (delta != 0) window().setScrollPosition(window().scrollBar->viewStart + delta);
-    return *control<Control>(item);
+    return requireControl<Control>(item);  // looked up again: the scroll may have changed the blocks
+  }
+  // Cancels the next file dialog and returns the count of dialogs cancelled by this call. When no dialog opens,
+  // the script may still be waiting after the test; it holds the count weakly and then leaves dialogs alone.
+  [[nodiscard]] static std::shared_ptr<int> cancelNextFileDialog() {
+    auto cancelled = std::make_shared<int>(0);
+    const std::weak_ptr<int> waiting = cancelled;
+    Platform::DialogInput::whenFileDialogShown([waiting](Platform::FileDialog& dialog) {
+      const std::shared_ptr<int> count = waiting.lock();
+      if (!count) return;
+      ++*count;
+      dialog.reject();
+    });
+    return cancelled;
   }
   // Types into a hex input: a click opens it with its text selected, the characters replace it, Enter leaves.
   void typeHex(Control::ButtonInputControl& hex, const std::wstring& text) {
@@ -72,18 +102,28 @@
 
 }  // namespace
 
+TEST_F(ChoiceControlsTest, AnItemWithoutItsControlIsAnExceptionAndScrollsNothing) {
+  auto object = showChoices();
+  const auto start = window().scrollBar->viewStart;
+  // No row while no scene is the mask.
+  EXPECT_THROW(shown<Component::EffectItemBaseControl>(choices(object).fit), std::runtime_error);
+  // A row, but its control is of another class.
+  EXPECT_THROW(shown<Component::EffectItemFileControl>(choices(object).mode), std::runtime_error);
+  EXPECT_EQ(window().scrollBar->viewStart, start);
+}
+
 TEST_F(ChoiceControlsTest, ATypedColourReachesEverySelectedPictureAsOneStep) {
-  System::Service<Component::EffectColorSettingComponent>::acquire();
+  ServiceScope<Component::EffectColorSettingComponent> colourWindow;
   auto a = add(kvtest::names::kPicture, 0, 0, 99);
   auto b = add(kvtest::names::kPicture, 1, 0, 99);
   auto c = add(kvtest::names::kPicture, 2, 0, 99);
   auto other = add(kvtest::names::kFigure, 3, 0, 99);  // another effect at the same place: left alone
   select({a, b, c, other});
   edit().setFocusObject(a);
-  Component::EffectColorSettingComponent& colors = *System::Service<Component::EffectColorSettingComponent>::get();
+  Component::EffectColorSettingComponent& colors = *colourWindow;
   // The colour window edits this item (its label's icon); shown, it takes room from the setting window.
-  control<Component::EffectItemColorControl>(picture(a).color)->label->onIconClick(
-      *control<Component::EffectItemColorControl>(picture(a).color)->label);
+  auto& label = *requireControl<Component::EffectItemColorControl>(picture(a).color).label;
+  label.onIconClick(label);
   ASSERT_EQ(colors.target.item, &picture(a).color);
   auto& control = shown<Component::EffectItemColorControl>(picture(a).color);
 
@@ -105,7 +145,6 @@
   }
   EXPECT_EQ(undoSteps(), before);  // the undo above left the step to redo; none of these made one
   EXPECT_EQ(again.hex->valueText, L"000000");
-  System::Service<Component::EffectColorSettingComponent>::release();
 }
 
 TEST_F(ChoiceControlsTest, AColourThatMayBeNoneIsClearedByAnEmptyTextAndACancelledPickKeepsIt) {
@@ -160,8 +199,8 @@
 }
 
 TEST_F(ChoiceControlsTest, ATextControlUndoesItsOwnKeystrokesAndShowsEditsOfTheSameLength) {
-  System::Service<Window::Shortcut>::acquire();
-  Window::Shortcut& shortcuts = *System::Service<Window::Shortcut>::get();
+  ServiceScope<Window::Shortcut> shortcutService;
+  Window::Shortcut& shortcuts = *shortcutService;
   shortcuts.registerCommand(L"編集:元に戻す", Window::Shortcut::kCtrl | 'Z', nullptr, 0);
   auto object = showChoices();
   Effect::EffectItemText& body = choices(object).body;
@@ -180,7 +219,6 @@
   body.text = L"r";
   control.procPaint();
   EXPECT_EQ(control.edit->text, L"r");
-  System::Service<Window::Shortcut>::release();
 }
 
 TEST_F(ChoiceControlsTest, ATextControlKeepsTheItemsOwnLineEnds) {
@@ -381,13 +419,9 @@
   EXPECT_EQ(file.valueLabel->text, L"missing.avi");
   EXPECT_EQ(effect.itemEvents, 2);
 
-  int dialogs = 0;
-  Platform::DialogInput::whenFileDialogShown([&](Platform::FileDialog& dialog) {
-    ++dialogs;
-    dialog.reject();
-  });
+  const auto first = cancelNextFileDialog();
   clickAt(*file.labelButton);
-  EXPECT_EQ(dialogs, 1);
+  ASSERT_EQ(*first, 1);  // else its script would still wait and take the second dialog too
   EXPECT_EQ(effect.file.path, L"/nowhere/missing.avi");
 
   // A press reaches the window only once it is the active window again after the dialog.
@@ -396,12 +430,9 @@
   auto& optional = shown<Component::EffectItemFileControl>(effect.optional);
   EXPECT_EQ(optional.valueLabel->text, L"なし");
   optional.updateFile(L"/music/song.wav");
-  Platform::DialogInput::whenFileDialogShown([&](Platform::FileDialog& dialog) {
-    ++dialogs;
-    dialog.reject();
-  });
+  const auto second = cancelNextFileDialog();
   clickAt(*shown<Component::EffectItemFileControl>(effect.optional).labelButton);
-  EXPECT_EQ(dialogs, 2);
+  EXPECT_EQ(*second, 1);
   EXPECT_TRUE(effect.optional.path.empty());
   EXPECT_EQ(optional.valueLabel->text, L"なし");
 }
